The sound end-to-end test chooses "Tone" once, then "Sound Off", and stops there. Nothing checks that "Tone" works a second time, so a program that stays silent after the first "Sound Off", or picks the tone up in the middle, would still pass. An engineer switches the tone off and on repeatedly, so this matters. Please cover choosing "Tone" again after "Sound Off": it should play from its first sample, loop without a gap and end in silence, judged as strictly as the first time. Keep the existing checks and the CPU report.

The present test reads tone.wav, chooses option 1, waits, measures the CPU share, chooses option 3 and then compares the recorded file with the tone. Each program run therefore hears exactly one start and one stop. The second start is where player state left over from the first would show: a read position that was not reset, or a request still regarded as active. Nothing in this test reaches that point.

The contract for a second start is already there. The opening comment says that after "Tone" the file holds the tone's samples, looped without a gap, and makes no exception for later choices. The main window also records the sound name last given to the player and resets it to a blank after a stop, so a repeated "Tone" is meant to be a fresh request. I infer from this that it starts at the first sample again, and that is what I want to pin down.

The comparison should not exist twice. It holds several careful details: finding the first sound, stepping back one frame because the tone starts at 0, comparing both channels, allowing 44100 * 2 / 5 samples of delay after the stop, and demanding silence to the end. I move it into a fixture member, `sound_off_ends_tone`, which begins with `choose(3)`. Both tests then apply identical conditions. The expected samples become the member `want_`, loaded in `SetUp` with the same assertions on channels and rate as before.

The harder question is how to look at the second tone alone. One way is to remember where the first one ended and scan from there. That assumes the program keeps one audio device open throughout. The existing size check shows that the device still writes 600 ms after "Sound Off", but it does not show that the device is kept for the next start. If it were reopened, SDL's disk driver would probably begin the file afresh, and a remembered index would point to the wrong place.

Cutting the file to length 0 with `fs::resize_file` covers both situations. If the device stays open, its next write lands at its old offset, and the range before it becomes a hole that reads as zeros. To the comparison that is just leading silence. If the device is reopened, the file simply starts again at the beginning. Deleting the file would not do, because a device that is still open would go on writing to a file without a name, and the test would find nothing to read.

Take a recording of 400000 samples when the first round has been checked. After the cut the size is 0, and an open device continues at byte 800000. The next read therefore gives at least 400000 zeros, the silence of the loading pause, and then the second tone. The search for the first nonzero sample passes over all the zeros. `at_stop` is again the size of the whole file, so the bound on how long the tone may continue stays in the same units as the index it is compared with.

Now suppose the tone were the three samples 0, 5, 9, and a faulty program resumed at 9. Today that passes, because there is no second start. In the new test the first nonzero sample is 9, and the comparison begins one frame earlier. That frame matches the 0, and the next one should be 5 but is 9, so `n` stops at 1 while at least 6 is required. A program that stays silent runs the search to the end of the file and fails with "nothing was played".

The waiting time needs some care, because the comparison demands two whole loops. The existing test waits 1500 ms, measures for 2000 ms and waits another 300 ms, 3800 ms in all before it chooses "Sound Off". I let the new test wait the same 3800 ms in both rounds, so each has the playing time that the present check already relies on. The CPU measurement stays in the first test only, since a second figure would say nothing new about a looping sound.

Failures have to stay readable. An assertion inside a helper returns only from the helper, so the new test looks at `HasFailure` after the first round and returns before the file is cut. The recording that explains the failure then survives. The second round runs under a `SCOPED_TRACE`, because otherwise both rounds would report the same line of the helper and nobody could tell which start went wrong.

The program itself needs no change, and the original test keeps its name, its order of steps and its conditions. The cost is one more run of the program with a little over ten seconds of waiting. I leave out the music option and choosing "Tone" twice without a stop in between: they are separate behaviours, and this case should pin down only the restart after "Sound Off".

@@ -1,6 +1,7 @@
 // The sound test on the real program with SDL's disk audio driver, which writes what the
 // program plays to a file at the real pace: after "Tone" the file holds tone.wav's samples,
-// looped without a gap; after "Sound Off" nothing more of it.
+// looped without a gap; after "Sound Off" nothing more of it, until "Tone" is chosen again
+// and plays from its first sample.
 #include "cpu_usage.h"
 #include "harness/e2e_session.h"
 #include "main_window_helpers.h"
@@ -32,6 +33,14 @@
 class SoundE2e : public ::testing::Test {
 protected:
     void SetUp() override {
+        WavSound tone;
+        const fs::path folder = fs::path(program_under_test(VX_PROGRAM)).parent_path();
+        ASSERT_EQ(read_wav((folder / "tone.wav").string(), tone), "");
+        ASSERT_EQ(tone.channels, 1);
+        ASSERT_EQ(tone.rate, 44100);
+        want_.resize(tone.frames());
+        std::memcpy(want_.data(), tone.samples.data(), tone.samples.size());
+
         ASSERT_EQ(session_.start_display({kW, kH, 24}), "");
         audio_ = session_.file_prefix() + "-audio.raw";
         fs::remove(audio_);
@@ -41,27 +50,16 @@
         ASSERT_TRUE(main_window_alone(session_, kW, kH)) << session_.program_stderr();
     }
     void choose(int option) { choose_sound_option(session_, option, kW, kH); }
+    void sound_off_ends_tone();
 
     E2eSession session_;
     std::string audio_;
+    std::vector<int16_t> want_; // tone.wav's samples
 };
 
-TEST_F(SoundE2e, ToneLoopsSampleForSampleUntilSoundOff) {
-    WavSound tone;
-    const fs::path folder = fs::path(program_under_test(VX_PROGRAM)).parent_path();
-    ASSERT_EQ(read_wav((folder / "tone.wav").string(), tone), "");
-    ASSERT_EQ(tone.channels, 1);
-    ASSERT_EQ(tone.rate, 44100);
-    std::vector<int16_t> want(tone.frames());
-    std::memcpy(want.data(), tone.samples.data(), tone.samples.size());
-
-    choose(1);
-    // The loading pause (about a second), then more than two seconds of tone, the last two
-    // of them measured: a looping sound should cost next to nothing.
-    std::this_thread::sleep_for(1500ms);
-    const double cpu = cpu_percent_over(session_.program().pid(), 2000ms);
-    std::cout << "CPU while the tone loops: " << cpu << " % of one core\n";
-    std::this_thread::sleep_for(300ms);
+// Chooses "Sound Off" while the tone plays, then checks the whole file: silence, the tone
+// from its first sample for at least two loops, and silence again.
+void SoundE2e::sound_off_ends_tone() {
     choose(3);
     const size_t at_stop = read_samples(audio_).size();
     std::this_thread::sleep_for(600ms);
@@ -76,15 +74,42 @@
     ASSERT_GE(i, 2u);
     size_t frame = i / 2 - 1, n = 0;
     for (; frame * 2 + 1 < out.size(); ++frame, ++n) {
-        const int16_t w = want[n % want.size()];
+        const int16_t w = want_[n % want_.size()];
         if (out[frame * 2] != w || out[frame * 2 + 1] != w) break;
     }
-    EXPECT_GE(n, want.size() * 2) << "fewer than two whole loops of the tone";
+    EXPECT_GE(n, want_.size() * 2) << "fewer than two whole loops of the tone";
     EXPECT_LE(frame * 2, at_stop + 44100 * 2 / 5) << "the tone went on after Sound Off";
     // After it, silence to the end.
     for (size_t k = frame * 2; k < out.size(); ++k)
         ASSERT_EQ(out[k], 0) << "sample " << k << " of " << out.size() << " after the tone";
 }
 
+TEST_F(SoundE2e, ToneLoopsSampleForSampleUntilSoundOff) {
+    choose(1);
+    // The loading pause (about a second), then more than two seconds of tone, the last two
+    // of them measured: a looping sound should cost next to nothing.
+    std::this_thread::sleep_for(1500ms);
+    const double cpu = cpu_percent_over(session_.program().pid(), 2000ms);
+    std::cout << "CPU while the tone loops: " << cpu << " % of one core\n";
+    std::this_thread::sleep_for(300ms);
+    sound_off_ends_tone();
+}
+
+TEST_F(SoundE2e, ToneChosenAgainAfterSoundOffStartsOver) {
+    constexpr auto kPlay = 3800ms; // the loading pause and more than two seconds of tone
+    choose(1);
+    std::this_thread::sleep_for(kPlay);
+    sound_off_ends_tone();
+    if (HasFailure()) return; // leaves the file as it was recorded
+
+    // Drops the first tone. A device that is still open writes on at its old place, and the
+    // hole before that reads as silence; one that is opened again starts the file anew.
+    fs::resize_file(audio_, 0);
+    SCOPED_TRACE("Tone chosen again after Sound Off");
+    choose(1);
+    std::this_thread::sleep_for(kPlay);
+    sound_off_ends_tone();
+}
+
 } // namespace
 } // namespace vx::e2e::sound
